The font name tests read each name in one way, either as a PostScript name or as a family name. Yet `fontNamed` promises to recognise well-known names in either form, so a regression that makes the result depend on the naming could go unnoticed. Check that common names such as Helvetica and Times New Roman give the same font under both namings, for plain, bold, italic and bold italic requests.

The header comment sums up what the test does today: each name is read either as a PostScript name or as a family name, and the resulting family, PostScript name, bold and italic are compared with expected values. So a name is tried under one `FontNaming`, and nothing compares the two readings. The declaration of `fontNamed` promises more than that. It says that well-known names are recognised in either form, and `FontNaming` is documented as applying where a name is no well-known one. For a well-known name, the naming must therefore make no difference.

This promise matters because a font table may hold a PostScript name where a family is expected, or the reverse. If the lookup of well-known names were ever tied to one naming, "Arial" read as a PostScript name would probably fall through to the general rules and get a PostScript name different from the one it gets as a family. A check that uses a single naming for "Arial" would still pass.

I could add mirrored rows to the table of cases, but each row covers a single style request, so covering four styles for several names would take many rows. I would also have to write out PostScript names that the promise itself does not spell out. A separate test that calls `fontNamed` twice and compares the two results states the rule directly. Its limit is that two equally wrong results would pass. The comparison with fixed expected values stays in place as the anchor, so the two tests complement each other.

I use six names: two plain family names with a space or without a hyphen, "Times New Roman" and "Arial", then "Helvetica", and three that carry a hyphen, "Helvetica-Bold", "Times-Roman" and "TimesNewRomanPS-BoldMT". The hyphenated ones matter most under `FontNaming::family`, because they are PostScript names given in the wrong place. I leave out names that are probably not well known, since the naming may rightly change their result. Comparing `family`, `name`, `bold` and `italic` one by one, instead of whole `Font` values, makes a failure show which member differs. The size is not part of this rule, and the comment says that it is already checked.

As an example, take "Times New Roman" with bold and italic both requested. Today the name gets one reading, and the other could return anything without a failure. With the new test, both readings are made and their four members must agree. For "Helvetica-Bold" with only italic requested, the same holds, and a mismatch is tagged "Helvetica-Bold italic", so the name and the requested style can both be read from the message. The six names with four style requests give 24 such pairs. The header comment has to mention the second test, because it describes only the comparison with the table.

@@ -3,6 +3,9 @@
  * family name and combined with the requested bold and italic flags. The test then compares the
  * resulting family, PostScript name, bold and italic, and checks that the size of 10 passes
  * through unchanged.
+ *
+ * A second test reads well-known names in both ways and checks that the naming makes no difference
+ * to them, whichever style is requested.
  */
 #include "foundation/Unicode.h"
 #include "richtext/FontNames.h"
@@ -59,5 +62,28 @@
     }
 }
 
+TEST(FontNames, ReadWellKnownNamesAlikeInEitherNaming) {
+    // Family names and PostScript names, some of which carry a style of their own. FontNaming only
+    // matters for names that are not well known, so both readings have to give the same font.
+    const std::u16string_view names[] = {
+        u"Helvetica", u"Helvetica-Bold", u"Times-Roman", u"TimesNewRomanPS-BoldMT", u"Arial", u"Times New Roman",
+    };
+    for (const std::u16string_view name : names) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const Font asPostScript = fontNamed(name, FontNaming::postScript, 10, bold, italic);
+                const Font asFamily = fontNamed(name, FontNaming::family, 10, bold, italic);
+                // The tag holds the requested style too, since each name is tried in four of them.
+                const std::string request =
+                    utf8FromUtf16(name) + (bold ? " bold" : "") + (italic ? " italic" : "");
+                EXPECT_EQ(asPostScript.family, asFamily.family) << request;
+                EXPECT_EQ(asPostScript.name, asFamily.name) << request;
+                EXPECT_EQ(asPostScript.bold, asFamily.bold) << request;
+                EXPECT_EQ(asPostScript.italic, asFamily.italic) << request;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halden
